The tests for `rilo-server check` leave gaps an operator's script could fall into. A run with settings on standard input has its exit code and a single report line checked, and if it fails, the test output does not show what the program printed. A passing run with `--json` and a failing run with the plain text report are not tested, nor is bad usage combined with `--json`. Please cover these cases, so that the report and the exit code are held to agree in both formats, and make a failed standard-input run show its output.

The standard-input half of the sample-chain test starts a `ServerProcess`, writes the settings string, closes the input, and then expects `WaitForExit` to give 0. After that it looks for one line, `✓ local: SET IDENTITY_INSERT`. The file half just above it also expects `0 failed` and attaches the program's output to its checks less sparingly. So a standard-input report that lost its summary or its store-name line would still pass today, even though the settings are the same ones.

The failure message is a second weakness in that half. If the standard-input run ended with 1, the present check would say that 1 is not 0 and print nothing from the child, although both outputs have already been collected. Someone reading a CI log would have to rerun the program by hand to learn which check failed. With the new lines the same run still fails the expectation, but the message carries `out` and `err`, so the report itself names the check.

`RunToEnd` cannot serve these runs, because it closes standard input as soon as the child starts. Extending it would mean changing a helper that other host tests probably use too. I therefore put `RunFromInput` in the fixture, where `chain_.settings_string` is at hand, and let it return the same `testing::Finished` structure. The new checks then read `exit_code`, `out` and `err` exactly as they would after `RunToEnd`. It keeps the present limit of 30 seconds and closes the input before waiting, and the comment about closing moves to the helper along with that call.

One detail changes in the timeout case. Today `WaitForExit` returns an empty optional, which is unequal to 0. In `RunFromInput` the empty optional becomes -1 through `value_or`, which is what `RunToEnd` does as well. The value -1 is equal to neither 0 nor 1, so a run that hangs still fails the exit-code expectation made on it, and whatever it printed before the deadline now appears in the message.

For the passing JSON document I want the three signals to agree: exit code 0, `passed` true, and no entry whose `result` is `failed`. Take a regression where the program exits 0 for 中心店 but writes `passed` as false. The sample-chain test reads plain text, so it would not notice, while the new test fails on the `passed` expectation. The loop also has to meet `main: store name`, because an empty `checks` list would otherwise satisfy the condition that nothing failed. I do not pin the word used for a successful result, since I only know the one used for a failed result.

The plain text failure needs more care, because I do not want to guess the mark in front of a failed line. What I can rely on is that a passed check is printed with ✓ and one that does not apply with a dash. With the store 北城店 the new test therefore expects exit code 1, requires the text `main: store name` to be present, and rejects both `✓ main: store name` and `- main: store name`. If the program exited 1 but still printed the tick, this test would catch the contradiction. For this I need the `Not` matcher from gmock next to `HasSubstr`.

I considered also rejecting `0 failed` in that report, and decided against it. As a substring it also matches a count such as `10 failed`, so the check would depend on how many checks happen to fail and not on the summary being correct. The line for the store name is the precise statement, and together with the exit code it is enough. Likewise, I do not claim that the store name is the only check that fails, because another check might depend on the store as well.

The bad-usage test expects 2 for a missing `--store`, for empty standard input and for a settings file that does not exist, all without `--json`. A script that asks for JSON is the one most likely to branch on the exit code, so I repeat the first two cases with `--json`. If `check --settings-file` with a valid file and `--json` but no store ended with 1, the present lines would stay green, and the new ones would report 1 instead of 2. These cases stay on `RunToEnd`: a child that rejects its arguments may exit before reading, and `Write` throws when the pipe is broken.

Both new tests take their settings from standard input, which gives that source coverage with JSON and with a failing store at no extra cost. The fixture names each folder after the test, so the two new tests get sample chains of their own. What has to be pinned down is the agreement between exit code and report, and each new expectation is written against that and not against the full wording of the output.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::RunToEnd;
 
 // Each test builds its own sample chain in a fresh folder named after the test. The chain's
@@ -33,6 +34,19 @@
     std::ofstream(settings_file_) << chain_.settings_string << "\n";
   }
 
+  // Runs the program with `args` and the chain's settings string on standard input, which must be
+  // closed before the check can finish.
+  testing::Finished RunFromInput(const std::vector<std::string>& args) const {
+    testing::ServerProcess process(args);
+    process.Write(chain_.settings_string);
+    process.CloseInput();
+    testing::Finished finished;
+    finished.exit_code = process.WaitForExit(std::chrono::seconds(30)).value_or(-1);
+    finished.out = process.rest_of_output();
+    finished.err = process.error_output();
+    return finished;
+  }
+
   schema::SampleChain chain_;
   std::string settings_file_;
 };
@@ -46,13 +60,13 @@
   EXPECT_THAT(from_file.out, HasSubstr("- main: collation: does not apply"));
   EXPECT_THAT(from_file.out, HasSubstr("0 failed"));
 
-  // Without --settings-file the settings are read from standard input, which must be closed before
-  // the check can finish.
-  testing::ServerProcess from_input({"check", "--store", "中心店"});
-  from_input.Write(chain_.settings_string);
-  from_input.CloseInput();
-  EXPECT_EQ(from_input.WaitForExit(std::chrono::seconds(30)), 0);
-  EXPECT_THAT(from_input.rest_of_output(), HasSubstr("✓ local: SET IDENTITY_INSERT"));
+  // Without --settings-file the settings are read from standard input. They are the same settings,
+  // so the same checks pass.
+  const auto from_input = RunFromInput({"check", "--store", "中心店"});
+  EXPECT_EQ(from_input.exit_code, 0) << from_input.out << from_input.err;
+  EXPECT_THAT(from_input.out, HasSubstr("✓ main: store name"));
+  EXPECT_THAT(from_input.out, HasSubstr("✓ local: SET IDENTITY_INSERT"));
+  EXPECT_THAT(from_input.out, HasSubstr("0 failed"));
 }
 
 TEST_F(CheckCommand, FailureExitsOneAndJsonNamesIt) {
@@ -75,12 +89,40 @@
   EXPECT_TRUE(named);
 }
 
+TEST_F(CheckCommand, PassingJsonListsNoFailedCheck) {
+  // The document must agree with exit code 0: the overall flag is true and no check is marked as
+  // failed. The store-name check must be listed, so an empty list does not pass.
+  const auto run = RunFromInput({"check", "--store", "中心店", "--json"});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  const auto document = nlohmann::json::parse(run.out);
+  EXPECT_EQ(document["passed"], true);
+  bool named = false;
+  for (const auto& check : document["checks"]) {
+    EXPECT_NE(check["result"], "failed") << check;
+    if (check["name"] == "main: store name") named = true;
+  }
+  EXPECT_TRUE(named);
+}
+
+TEST_F(CheckCommand, FailureExitsOneAndTextListsIt) {
+  // The plain report still lists the store-name check for the wrong store, but neither as passed
+  // (a tick) nor as one that does not apply (a dash).
+  const auto run = RunFromInput({"check", "--store", "北城店"});
+  EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("main: store name"));
+  EXPECT_THAT(run.out, Not(HasSubstr("✓ main: store name")));
+  EXPECT_THAT(run.out, Not(HasSubstr("- main: store name")));
+}
+
 TEST_F(CheckCommand, BadUsageExitsTwo) {
   // Exit code 2 marks bad usage, apart from 1 for a failed check: a missing --store, nothing on
   // standard input, or a settings file that does not exist.
   EXPECT_EQ(RunToEnd({"check", "--settings-file", settings_file_}).exit_code, 2);  // no store
   EXPECT_EQ(RunToEnd({"check", "--store", "中心店"}).exit_code, 2);  // empty standard input
   EXPECT_EQ(RunToEnd({"check", "--settings-file", "/no/such/file", "--store", "x"}).exit_code, 2);
+  // Asking for JSON does not turn bad usage into a failed check.
+  EXPECT_EQ(RunToEnd({"check", "--settings-file", settings_file_, "--json"}).exit_code, 2);
+  EXPECT_EQ(RunToEnd({"check", "--store", "中心店", "--json"}).exit_code, 2);
 }
 
 }  // namespace
